A settings file that another program saved as Unicode with a byte-order mark, such as UTF-16 from a text editor, is decoded as local 8-bit text, so its settings are lost. Such files should load with their text intact. Unmarked files, and the encoding used for saving, stay as they are.

SetFileName hands everything from file.readAll() to QString::fromLocal8Bit and then splits the result into lines. The bytes are never checked for an encoding, so a file that begins with a byte-order mark is treated like any plain 8-bit one. Text editors can save as UTF-16, and a user who edits the settings by hand can end up with such a file. The forms then ask ReadString for keys such as AnalysisPath and probably get their defaults, since neither section nor key names survive the decoding.

Take a UTF-16 little-endian file holding [Main] and AnalysisPath=/new/ on two CR LF lines. Its first bytes are FF FE 5B 00. With UTF-8 as the local encoding, the present call yields two replacement characters, then the bracket, with a NUL after each character of the name. TrimControl only works on the ends of a line, so the replacement characters and the inner NULs stay. With the mark honoured, the same bytes split into [Main], AnalysisPath=/new/ and a final empty line, which is what an 8-bit copy of the file gives.

QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder drops the mark by default, so I prefer them to comparing bytes by hand. I use only the mark and pass no expected first character. Guessing UTF-16 from an unmarked opening bracket would change how unmarked files are read, and those must keep going through fromLocal8Bit. An empty file has no mark either and still gives empty text. An 8-bit file that happens to start with the bytes of a mark would now be decoded differently, but that is an unlikely way for a settings file to begin.

Saving remains in the local encoding without a mark, so a marked file becomes a plain one once it is written back. Where the local encoding is not UTF-8, characters outside it cannot survive that save, and the comment on the new function states which encoding is used. A test should load the example in both UTF-16 byte orders and in UTF-8 with a mark, expect /new/ for AnalysisPath each time, and check that an unmarked file reads as before.

@@ -13,6 +13,23 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
+
+namespace {
+
+// Text editors may save the file as UTF-8 or UTF-16 with a byte-order mark. The mark decides the
+// encoding and is not part of the text; without one the bytes are in the local encoding. A save
+// always uses the local encoding and writes no mark.
+QString DecodeContent(const QByteArray& data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return QString::fromLocal8Bit(data);
+    QStringDecoder decoder(*encoding);
+    return decoder(data);
+}
+
+} // namespace
 
 TAppIniFileStorage::TAppIniFileStorage(QString defaultSection)
     : m_defaultSection(std::move(defaultSection))
@@ -41,7 +58,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(lineEnd);
+    const QStringList lines = DecodeContent(file.readAll()).split(lineEnd);
     Section* current = nullptr;
     for (const QString& raw : lines) {
         const QString line = TrimControl(raw);
